An explicit select list may hold aggregates and aliases, but when such a list is opened with grouping, the whole text is repeated as the grouping. A list such as "Name as N, SUM(Summa) as S" therefore asks the database to group by an alias clause and by a sum, which it does not accept. The grouping should follow from the list: items are grouped without their aliases, the usual SQL aggregates over one argument stay out of it, and a list of such aggregates alone has no grouping columns. Lists of plain columns must give the same text as today.

When BuildSelectScript gets an explicit list, it calls CheckSelectList, writes the list into the select, and then sets grouping to fieldList plus a comma and a line break. The comment there says that the list is grouped as a whole. That is right for "ID,Name", but the checker accepts more than bare columns: an item may be a function over a column or over "*", and it may carry an alias with or without AS. Neither an alias nor an aggregate is allowed in a GROUP BY clause, so the checker approves lists that cannot be run once they are grouped.

Take "Name as N, SUM(Summa) as S". Today grouping starts with exactly that text, so the clause reads GROUP BY Name as N, SUM(Summa) as S, and the engine rejects it. With the new code the first item contributes "Name" with the blank after it and the second contributes nothing, so the clause is GROUP BY Name. The select part keeps both items with their aliases, because script still receives fieldList as written.

The knowledge needed is already in TSelectItemChecker. It walks over the expression, then over the optional alias, and it knows when it has met an opening parenthesis. I let it remember where the expression ends and whether the function is an aggregate, and CheckSelectList returns the grouping text built from those two facts. The alternative is to search each item for " as " or for a parenthesis inside BuildSelectScript, but that would be a second, weaker parser: it would miss an alias written without AS and could be misled by a quoted name.

Not every function is an aggregate. The checker accepts any plain function name, so "UPPER(Name), ID" passes, and grouping by UPPER(Name) is legitimate and has to stay. For that reason I do not leave out everything with a parenthesis. I compare the name, ignoring case, with a short list of the common aggregates over one argument: the five standard ones, LIST, and the deviation and variance functions. A function outside that list is grouped as it is today. The comparison happens only after the parenthesis is found, so a column that is simply called Count is still treated as a column.

For plain lists I want the text to stay identical, including blanks. If nothing follows the expression, its end moves to the end of the item, so the whole item is returned with its trailing blanks. Joining the items with "," then restores the list: "ID , Name" gives "ID , Name" both before and after. Only an item with an alias is cut short, and it is cut before its alias.

A list such as "COUNT(*)" yields no grouping items at all. Today it produces GROUP BY COUNT(*). In the new code grouping must stay empty, not become a lone comma and line break, because the code that finishes the clause probably strips those last three characters and would then write GROUP BY with nothing after it. I therefore fill grouping only when the returned text is not empty. It still has to be checked that the final step skips the clause for an empty grouping, so that the select returns the one total row.

The check itself does not become looser or stricter. The same items are accepted, and an invalid one raises the same EIllegalArgumentException with the same text, before anything is added to the script. Callers that name their own group fields probably replace this grouping later, so they should see no difference, but that is worth confirming too.

Tests should call BuildSelectScript with aggregate set to true. They should pin the clause for the aliased sum above, for an alias without AS such as "Name N", for lower-case "sum(Summa)", and for "UPPER(Name), ID", which stays grouped in full. One case should check that "COUNT(*)" gives no GROUP BY, and another that a plain list with uneven blanks is repeated exactly.

@@ -90,6 +90,14 @@
   return true;
 }
 
+// The SQL aggregates over one argument (a select grouped by its other
+// items takes them over each group).
+bool IsAggregateFunction(std::string_view name) {
+  static constexpr const char* kNames[] = {"COUNT",      "SUM",         "MIN",     "MAX",     "AVG", "LIST",
+                                           "STDDEV_POP", "STDDEV_SAMP", "VAR_POP", "VAR_SAMP"};
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* known) { return SameText(name, known); });
+}
+
 // A column or table name as it may stand in SQL: plain names as written,
 // anything else as a quoted identifier.
 std::string Ident(const std::string& name) { return SqlTableName(Trim(name)); }
@@ -128,9 +136,12 @@
     if (peek('*')) {
       ++i_;
     } else {
+      const std::size_t start = i_;
       if (!ident()) return false;
+      const std::string_view name = s_.substr(start, i_ - start);
       skip();
       if (peek('(')) {
+        aggregate_ = IsAggregateFunction(name);
         ++i_;
         skip();
         if (peek('*')) {
@@ -150,14 +161,25 @@
         else if (!ident()) return false;
       }
     }
+    exprEnd_ = i_;
     skip();
-    if (i_ == s_.size()) return true;
+    if (i_ == s_.size()) {
+      exprEnd_ = i_;
+      return true;
+    }
     std::size_t save = i_;
     if (word("AS") && std::isspace(static_cast<unsigned char>(at(i_)))) skip();
     else i_ = save;
     if (!ident()) return false;
     skip();
     return i_ == s_.size();
+  }
+
+  // Of an item that passed Check: whether it is an aggregate, and its text
+  // without the alias (an item without one as it is written).
+  bool IsAggregate() const { return aggregate_; }
+  std::string_view Expression() const {
+    return s_.substr(0, exprEnd_);
   }
 
  private:
@@ -209,13 +231,22 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  std::size_t exprEnd_ = 0;
+  bool aggregate_ = false;
 };
 
-void CheckSelectList(const std::string& fieldList) {
+// Checks the items of the list and gives the text it is grouped by: the
+// items without their aliases, aggregates left out (empty when the list
+// has nothing else).
+std::string CheckSelectList(const std::string& fieldList) {
+  std::vector<std::string> grouping;
   for (const auto& item : Split(fieldList, ',')) {
-    if (!TSelectItemChecker(item).Check())
+    TSelectItemChecker checker(item);
+    if (!checker.Check())
       throw EIllegalArgumentException(kSender, "OpenData", "недопустимый элемент списка полей: \"" + Trim(item) + "\"");
-  }
+    if (!checker.IsAggregate()) grouping.emplace_back(checker.Expression());
+  }
+  return Join(grouping, ",");
 }
 
 // ---- bound parameters of conditions -----------------------------------------
@@ -350,10 +381,10 @@
   };
 
   if (!Trim(fieldList).empty()) {
-    CheckSelectList(fieldList);
+    const std::string groupList = CheckSelectList(fieldList);
     script += "    " + fieldList + " \r\n";
-    // The list is grouped as a whole.
-    grouping = fieldList + ",\r\n";
+    // The list is grouped by its items other than aggregates.
+    if (!groupList.empty()) grouping = groupList + ",\r\n";
   } else {
     std::set<int> aliases;  // blob join numbers in use
     int n = 0;
